The preview tests reach the preview only through the main window. The rules for splitting a converted text into lines are never checked by themselves: carriage returns, an empty last line and the line limit. Nor is it checked what the preview runner itself reports when a preview is replaced, cancelled, fails or is destroyed while waiting. Documents that end near the first converted pages or near line 100 are barely covered, and the claim that a second click converts again is only a comment. Please cover these cases without loosening any existing check.

The tests drive the preview through clicks on a shown window and compare the preview list with expected lines. That covers the feature as the user meets it, but the two parts below the window, `PreviewLines` and `PreviewRunner`, only get indirect coverage. When a window test fails, it does not say whether the splitting, the runner or the window is at fault.

`PreviewLines` has a precise contract in its header. Every CR is removed, the text is split at each LF, a text ending with LF has an empty last line, at most `maxLines` lines are kept, and an empty text has no lines. The window tests can hardly notice a slip there, because the expected lines of a whole document are also made with `PreviewLines`. If the function miscounted, both sides of that comparison would probably move together. It therefore needs literal expectations.

I write those as a data-driven test with short texts. With a limit of 2, "one\ntwo\n" splits into "one", "two" and an empty last line, so the result has to be just "one" and "two". With a limit of 100, "one\r\ntwo\r\n" has to give "one", "two" and "". I also keep the form feed in one row, since it is not a line separator and belongs to the line it stands in. I leave out a text made of a lone CR, because the contract does not say clearly whether that counts as an empty text.

The runner promises more than a list model can show. Only the preview started last ever reports, and a cancelled one never reports. The window could hide a stray report, for example by ignoring it or by being overwritten a moment later. A `QSignalSpy` on `finished` sees each report, so it can tell one report from two, and an empty report from none. That is why I test the runner directly and do not add more clicks.

For the replaced preview I need a converter that stalls on one file and works on another. `lastClickWins` already has that shell line inline, so I move it into a small helper which that test and the new runner tests share. The shell text stays the same, so the window test keeps its meaning. A second helper writes the two PDFs together with that converter, because three runner tests start from the same folder.

The order of events matters in the replacement test. `slow.pdf` is started first and given 200 ms, and the runner must still be waiting with no report. Then `fast.pdf` is started, and the first report has to be "Fast words", "", "\f". After another 200 ms the count must still be one. Finally I start `fast.pdf` again and expect a second report, which shows that the runner is reusable and that the spy is not simply deaf.

Cancelling has its own edges. `cancel` with nothing waiting should do nothing, and so should a second `cancel` in a row. After cancelling the stalled preview, `isWaiting` must be false at once, no report may follow, and the temporary folder must be empty. A later start must still report normally, otherwise a cancel that disabled the runner for good would pass.

A failing converter is different from a cancelled one, since the runner must report exactly once, with no lines. I get this from a script that exits with 1 before it reaches the real converter. I prefer that to naming a converter that does not exist, because how a missing program is looked up is a separate question that this file should not assume an answer to.

Destroying the runner while it waits is the last lifetime case, and it is what closing the window during a preview probably comes down to. The test first checks that the temporary folder holds something while the converter stalls. Without that, finding it empty afterwards would prove little. Then the runner is destroyed, the folder must be empty, and the spy must have recorded nothing.

Next come the documents around the first conversion. `FirstPages` is 3, so I take documents of two, three and four one-line pages. A document of exactly three pages is the interesting one, because the first range comes back full and the runner may only learn from a further range that there is nothing more. I assert the reported lines there and not the ranges, since the header promises the lines and leaves open how the end is found.

The limit of 100 lines deserves the same care. The existing row with four pages of two lines expects 13 rows, so each page gives its lines plus one more line end, and one line follows the last page. If pages of 32 lines follow that pattern, three pages hold 99 line ends, and line 100 starts with the form feed of page 3 and continues with the first line of page 4. A runner that stopped as soon as it saw 100 pieces would show a bare "\f" there. I test 31, 32 and 33 lines a page and compare with the whole-file conversion, so the test does not depend on my arithmetic being exact.

Among the window cases, I add a document that ends inside the first range. One page with one line gives the rows "Page 1 line 1", "" and "\f", and the converter should be asked for "1-3" only. Every present row has at least four pages, so this simplest document has no range check there today.

The second click on the same row also needs a real check. The comment there says the converter runs again, yet the present lines only compare the shown texts, so a preview replayed from memory would pass. The logging script appends to its file, so for the one-page document the log should hold "1-3" after the first click and "1-3", "1-3" after the second. For the 400-page case, the six ranges should become twelve. I also check again that the busy cursor is gone and that the temporary folder is empty.

Reading the log twice calls for a helper, and `ReadBytes` already exists for this. It returns "<missing>" when the file cannot be read, which never equals a list of ranges, so the separate check on opening the file loses nothing. The waits use a 60-second ceiling, like `waitForPreview`, so a slow machine does not cause false failures. The runner tests use a plain `QTemporaryDir` because they need no window and no settings, and `Environment` still redirects TMPDIR for each of them. The program itself needs no change for any of this, as the checks only state what the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the file list's preview: clicking a row converts that PDF and shows its first lines in the
  * preview list while the window stays usable. Environment points TMPDIR and the converter at
  * places made for one test and puts them back afterwards. writeConverterScript wraps the real
- * converter in a shell script that logs the page ranges it is asked for, or stalls on one file.
- * The tests compare the shown lines with a whole-file conversion and check which ranges were asked
- * for. They also check that unreadable files and dropped requests show nothing, and that no text
- * file or busy cursor is left behind.
+ * converter in a shell script that logs the page ranges it is asked for, stalls on one file, or
+ * fails. The tests compare the shown lines with a whole-file conversion and check which ranges were
+ * asked for. They also check that unreadable files and dropped requests show nothing, and that no
+ * text file or busy cursor is left behind. Some tests do without the window: they check how a text
+ * is split into preview lines, and what PreviewRunner itself reports and when it stays silent.
  */
 #include "Form1Fixture.h"
 
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -92,6 +97,12 @@
     return QTest::qWaitFor([&form] { return !form.isPreviewWaiting(); }, 60000);
 }
 
+bool waitForReports(const QSignalSpy &reports, int count)
+{
+    // True once the runner has reported that many times; false if it has not after 60 s.
+    return QTest::qWaitFor([&reports, count] { return reports.count() >= count; }, 60000);
+}
+
 // A converter that runs the shell lines first, then the real converter with its arguments.
 bool writeConverterScript(const QString &path, const QByteArray &lines)
 {
@@ -104,6 +115,26 @@
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// A converter that sleeps for a minute on slow.pdf and converts every other file.
+bool writeStallingConverter(const QString &path)
+{
+    return writeConverterScript(path, "case \"$*\" in *slow.pdf*) exec sleep 60;; esac");
+}
+
+// Fills the folder with slow.pdf, fast.pdf and slow-converter, which stalls on slow.pdf.
+bool writeSlowAndFast(const QTemporaryDir &folder)
+{
+    return writeStallingConverter(folder.filePath("slow-converter"))
+        && WriteTextPdf(folder.filePath("slow.pdf"), {{"Slow words"}})
+        && WriteTextPdf(folder.filePath("fast.pdf"), {{"Fast words"}});
+}
+
+// The page ranges that a logging converter wrote down, in the order of its runs.
+QStringList loggedRanges(const QString &log)
+{
+    return QString::fromUtf8(ReadBytes(log)).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -116,7 +147,42 @@
     void unreadablePdfsShowNothing();
     void lastClickWins();
     void clicksThatShowNothing();
+    void splitsATextIntoLines_data();
+    void splitsATextIntoLines();
+    void runnerReportsTheLinesOfTheWholeText_data();
+    void runnerReportsTheLinesOfTheWholeText();
+    void failingConverterGivesAnEmptyReport();
+    void onlyTheLastStartReports();
+    void cancelledPreviewNeverReports();
+    void destroyedRunnerLeavesNoFiles();
 };
+
+// Every CR goes, every LF separates two lines, and a form feed stays in the line it stands in.
+void PreviewTest::splitsATextIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << "" << 100 << QStringList{};
+    QTest::newRow("no line end") << "one" << 100 << QStringList{"one"};
+    QTest::newRow("LF at the end") << "one\n" << 100 << QStringList{"one", ""};
+    QTest::newRow("only an LF") << "\n" << 100 << QStringList{"", ""};
+    QTest::newRow("empty line between") << "one\n\ntwo" << 100 << QStringList{"one", "", "two"};
+    QTest::newRow("CR LF") << "one\r\ntwo\r\n" << 100 << QStringList{"one", "two", ""};
+    QTest::newRow("CR inside a line") << "on\re\ntwo" << 100 << QStringList{"one", "two"};
+    QTest::newRow("form feeds") << "one\n\n\ftwo\n\n\f" << 100 << QStringList{"one", "", "\ftwo", "", "\f"};
+    QTest::newRow("as many as allowed") << "one\ntwo" << 2 << QStringList{"one", "two"};
+    QTest::newRow("one too many") << "one\ntwo\nthree" << 2 << QStringList{"one", "two"};
+    QTest::newRow("empty last line too many") << "one\ntwo\n" << 2 << QStringList{"one", "two"};
+}
+
+void PreviewTest::splitsATextIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(PreviewLines(text, maxLines), lines);
+}
 
 // Ranges are the first and last page of each converter run. After two runs of three pages, each
 // run asks for twice the pages of the one before, until the lines reach 100 or the pages run out.
@@ -130,6 +196,8 @@
     // Each page gives two lines; 100 lines need 50 pages.
     QTest::newRow("400 pages of one line")
         << 400 << 1 << 100 << QStringList{"1-3", "4-6", "7-12", "13-24", "25-48", "49-96"};
+    // The document ends inside the first range, so there is no second run.
+    QTest::newRow("one page") << 1 << 1 << 3 << QStringList{"1-3"};
     QTest::newRow("ends before 100 lines") << 4 << 2 << 13 << QStringList{"1-3", "4-6"};
     // 300 empty pages never reach 100 lines, so the runs go on until a range passes the last page:
     // 3 + 3 + 6 + 12 + 24 + 48 + 96 + 192 = 384 pages.
@@ -176,9 +244,7 @@
     // The PDF's folder and the temporary folder both hold nothing new, so whatever the range runs
     // wrote has been removed.
     QCOMPARE(FolderEntries(fixture.path("tmp")), QStringList{});
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(logFile.readAll()).split('\n', Qt::SkipEmptyParts), ranges);
+    QCOMPARE(loggedRanges(log), ranges);
 
     // The same row again runs the converter again and shows the same lines.
     clickRow(form, 1);
@@ -186,6 +252,10 @@
     QCOMPARE(form.previewList().count(), 0);
     QVERIFY(waitForPreview(form));
     QCOMPARE(form.previewList().texts(), expected);
+    // The log now holds every range twice: the lines come from a new conversion.
+    QCOMPARE(loggedRanges(log), ranges + ranges);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(FolderEntries(fixture.path("tmp")), QStringList{});
 }
 
 void PreviewTest::unreadablePdfsShowNothing()
@@ -220,7 +290,7 @@
     Form1Fixture fixture;
     // A converter that never ends for one of the files.
     const QString slowConverter = fixture.path("slow-converter");
-    QVERIFY(writeConverterScript(slowConverter, "case \"$*\" in *slow.pdf*) exec sleep 60;; esac"));
+    QVERIFY(writeStallingConverter(slowConverter));
     const Environment environment(fixture.path("tmp"), slowConverter);
     QVERIFY(WriteTextPdf(fixture.path("slow.pdf"), {{"Slow words"}}));
     QVERIFY(WriteTextPdf(fixture.path("fast.pdf"), {{"Fast words"}}));
@@ -269,5 +339,128 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Documents that end inside, at or just after the pages converted first, and documents whose
+// 100th line lies close to the end of those pages.
+void PreviewTest::runnerReportsTheLinesOfTheWholeText_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("linesEach");
+    QTest::newRow("fewer pages than converted first") << PreviewRunner::FirstPages - 1 << 1;
+    QTest::newRow("just the pages converted first") << PreviewRunner::FirstPages + 0 << 1;
+    QTest::newRow("one page more") << PreviewRunner::FirstPages + 1 << 1;
+    QTest::newRow("31 lines a page") << 4 << 31;
+    QTest::newRow("32 lines a page") << 4 << 32;
+    QTest::newRow("33 lines a page") << 4 << 33;
+}
+
+void PreviewTest::runnerReportsTheLinesOfTheWholeText()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, linesEach);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("doc.pdf");
+    QVERIFY(WriteTextPdf(pdf, pages(pageCount, linesEach)));
+    const QStringList expected = wholeTextLines(pdf, folder.filePath("whole.txt"));
+    QCOMPARE(expected.value(0), QStringLiteral("Page 1 line 1"));
+    const Environment environment(folder.filePath("tmp"));
+
+    PreviewRunner runner;
+    QSignalSpy reports(&runner, &PreviewRunner::finished);
+    runner.start(pdf);
+    QVERIFY(runner.isWaiting());
+    QVERIFY(waitForReports(reports, 1));
+    QCOMPARE(reports.at(0).at(0).toStringList(), expected);
+    QVERIFY(!runner.isWaiting());
+    QCOMPARE(FolderEntries(folder.filePath("tmp")), QStringList{});
+}
+
+void PreviewTest::failingConverterGivesAnEmptyReport()
+{
+    QTemporaryDir folder;
+    const QString failingConverter = folder.filePath("failing-converter");
+    QVERIFY(writeConverterScript(failingConverter, "exit 1"));
+    QVERIFY(WriteTextPdf(folder.filePath("doc.pdf"), {{"Some words"}}));
+    const Environment environment(folder.filePath("tmp"), failingConverter);
+
+    PreviewRunner runner;
+    QSignalSpy reports(&runner, &PreviewRunner::finished);
+    runner.start(folder.filePath("doc.pdf"));
+    QVERIFY(waitForReports(reports, 1));
+    QTest::qWait(200);
+    // One report without lines, not silence and not a second try.
+    QCOMPARE(int(reports.count()), 1);
+    QCOMPARE(reports.at(0).at(0).toStringList(), QStringList{});
+    QVERIFY(!runner.isWaiting());
+    QCOMPARE(FolderEntries(folder.filePath("tmp")), QStringList{});
+}
+
+void PreviewTest::onlyTheLastStartReports()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeSlowAndFast(folder));
+    const Environment environment(folder.filePath("tmp"), folder.filePath("slow-converter"));
+
+    PreviewRunner runner;
+    QSignalSpy reports(&runner, &PreviewRunner::finished);
+    runner.start(folder.filePath("slow.pdf"));
+    QTest::qWait(200);
+    QVERIFY(runner.isWaiting());
+    QVERIFY(reports.isEmpty());
+    runner.start(folder.filePath("fast.pdf"));
+    QVERIFY(waitForReports(reports, 1));
+    QTest::qWait(200);
+    // The replaced preview adds no report of its own, not even an empty one.
+    QCOMPARE(int(reports.count()), 1);
+    QCOMPARE(reports.at(0).at(0).toStringList(), QStringList({"Fast words", "", "\f"}));
+
+    // The same runner reports again for its next preview.
+    runner.start(folder.filePath("fast.pdf"));
+    QVERIFY(waitForReports(reports, 2));
+    QCOMPARE(reports.at(1).at(0).toStringList(), QStringList({"Fast words", "", "\f"}));
+}
+
+void PreviewTest::cancelledPreviewNeverReports()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeSlowAndFast(folder));
+    const Environment environment(folder.filePath("tmp"), folder.filePath("slow-converter"));
+
+    PreviewRunner runner;
+    QSignalSpy reports(&runner, &PreviewRunner::finished);
+    runner.cancel(); // nothing is waiting yet
+    QVERIFY(!runner.isWaiting());
+    runner.start(folder.filePath("slow.pdf"));
+    QTest::qWait(100);
+    runner.cancel();
+    QVERIFY(!runner.isWaiting());
+    runner.cancel(); // nothing is waiting any more
+    QTest::qWait(200);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(FolderEntries(folder.filePath("tmp")), QStringList{});
+
+    // A cancelled runner still takes the next preview.
+    runner.start(folder.filePath("fast.pdf"));
+    QVERIFY(waitForReports(reports, 1));
+    QCOMPARE(reports.at(0).at(0).toStringList(), QStringList({"Fast words", "", "\f"}));
+}
+
+void PreviewTest::destroyedRunnerLeavesNoFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeSlowAndFast(folder));
+    const Environment environment(folder.filePath("tmp"), folder.filePath("slow-converter"));
+
+    auto runner = std::make_unique<PreviewRunner>();
+    QSignalSpy reports(runner.get(), &PreviewRunner::finished);
+    runner->start(folder.filePath("slow.pdf"));
+    QTest::qWait(200);
+    QVERIFY(runner->isWaiting());
+    // The waiting preview has its private folder here, so the check after the end means something.
+    QVERIFY(!FolderEntries(folder.filePath("tmp")).isEmpty());
+    runner.reset();
+    QCOMPARE(FolderEntries(folder.filePath("tmp")), QStringList{});
+    QVERIFY(reports.isEmpty());
+}
+
 QTEST_MAIN(PreviewTest)
 #include "PreviewTest.moc"
